The shop stock list can cover the whole stock, a range of goods ids or one goods name, but the printed slip does not say which. Once it leaves the printer, a partial list can be mistaken for the full one, and its quantity and amount for the shop's totals. A list limited to a range or a name should state that selection once, above its first stock line, even when no goods match. A range that starts and ends at the same id should show that id once. A list of the whole stock should print as it does today.

The request carries three values, all, keyFrom and keyTo, and reportStart turns them into one of three queries. With all set and both keys filled, the rows are those whose Pid lies between the keys. With all unset and keyFrom filled, they are the rows whose Pname equals keyFrom. Anything else reads the whole stock. Each branch assigns rows and does nothing more, so the keys go into the SQL as bound values and never reach a label there.

That matters because this is a paper document. The Goods Information window prints it at once, so the person holding the slip has no preview or filter box beside it. The fallback makes it worse: as the comment above the branches says, all set with keyFrom "100" and an empty keyTo lists everything. Someone who meant to limit the list gets the full one, and nothing on the slip tells the two apart.

I want the selection printed by the same branch that picks the query. If I worked it out separately from the request, I would have to repeat the conditions, and the two copies could drift until the paper claimed a filter the SQL did not apply. Calling a small helper, showSelection, right after walkRows in the two filtered branches keeps the statement and the query together. The third branch calls nothing, so the absence of the line reliably means the whole stock.

For the place, the page header looks natural at first, but addStockHeading also serves the barcode list, and its positions are fixed down to the rule above the column heads. Squeezing a line in there would affect a report that has no such selection. GroupHeader1 is the better home. It is added with no controls, it belongs to this design only, and the engine prints a group header once before the Detail band. That gives one statement above the first stock line without moving any column head or Detail label.

The whole-stock list must not change, so the new label and the rule under it start hidden. A section is as tall as its lowest visible control reaches, so GroupHeader1 keeps a height of 0 until showSelection makes them visible; then it reaches the rule at 540. I use showControls from the list kit for both steps, since the two controls are only meaningful together. Setting them in reportStart is early enough, because the engine raises that handler before it lays out any section.

Take the request true, "100", "200". Today the BETWEEN query runs and the slip gives no hint of the bounds. With the change the same query runs with the same values, and "Goods ID : 100 to 200" stands above the rows. For false, "Shirt" and an empty keyTo, the name query is unchanged and the line reads "Goods Name : Shirt". For true, "100" and an empty keyTo, the last branch runs as before and no line appears, which correctly says that the bound was not used.

A few cases need care. When both bounds are "100", "100 to 100" would be clumsy, so " to " and the second key are added only if the keys differ. When bounds are reversed, such as "200" and "100", BETWEEN matches nothing, and the printed "200 to 100" now explains the empty list. The line does not depend on any row being found, so a misspelt name is visible on paper too. Goods names can be long for such a narrow slip, so the label is 480 high, about two lines of the default 10 point type, and labels wrap by default. A name longer than that is probably cut off, which I accept here.

A test should pin the caption for a range, for equal bounds and for a name, and should check that lblselection is visible in those cases. It should also check that the label stays hidden for true with two empty keys and for true with only keyFrom filled, since those are the lists that must print as they do now. One case with a name that matches no goods would confirm that the selection still appears. The class comment also needs a few words, because reportStart now does more than choose a query.

@@ -26,8 +26,9 @@
 namespace {
 
 // Lists stock lines with model, quantity and sale price, and keeps running totals in the footer.
-// reportStart chooses one of three queries from the request, fillRow prints a line, and
-// addToTotals adds it and rewrites the footer captions.
+// reportStart chooses one of three queries from the request and states the selection of a
+// partial list above its first line, fillRow prints a line, and addToTotals adds it and
+// rewrites the footer captions.
 class RShopStock : public kv::designs::ListReport
 {
 public:
@@ -39,7 +40,12 @@
         kv::designs::addPlainHeads(
             h, 1080, 270, {{"Model No.", "", 1440}, {"Stock.Qty", "", 900}, {"Sale Price", "", 900}});
         h.addLine(QStringLiteral("Line2"), 0, 1350, 3150, 1350);
-        addSection(SectionKind::GroupHeader, QStringLiteral("GroupHeader1"));
+        // What a partial list was asked for, two text lines tall for a long goods name. Hidden
+        // until showSelection fills it, so that the section takes no room on a whole list.
+        auto &g = addSection(SectionKind::GroupHeader, QStringLiteral("GroupHeader1"));
+        g.addLabel(QStringLiteral("lblselection"), {90, 30, 2970, 480});
+        g.addLine(QStringLiteral("SelectionRule"), 0, 540, 3150, 540);
+        kv::designs::showControls(*this, {"lblselection", "SelectionRule"}, false);
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
         d.addLabel(QStringLiteral("lblmodelno"), {0, 0, 1530, 240});
         d.addLabel(QStringLiteral("lblshopstock"), {1800, 0, 360, 240});
@@ -73,13 +79,20 @@
         // keyFrom means a Pid in the first case and an exact product name in the second. Anything
         // incomplete falls through to the whole stock: all set with keyFrom "100" and an empty
         // keyTo lists everything, as does all unset with an empty keyFrom.
-        if (q.all && !q.keyFrom.isEmpty() && !q.keyTo.isEmpty())
+        if (q.all && !q.keyFrom.isEmpty() && !q.keyTo.isEmpty()) {
             rows = walkRows(head + QStringLiteral("ShopStock.Pid BETWEEN ? AND ? AND") + tail,
-                                   {q.keyFrom, q.keyTo});
-        else if (!q.all && !q.keyFrom.isEmpty())
+                            {q.keyFrom, q.keyTo});
+            QString range = q.keyFrom;
+            if (q.keyTo != q.keyFrom)
+                range += QStringLiteral(" to ") + q.keyTo;
+            showSelection(QStringLiteral("Goods ID : "), range);
+        } else if (!q.all && !q.keyFrom.isEmpty()) {
             rows = walkRows(head + QStringLiteral("Product.Pname = ? AND") + tail, {q.keyFrom});
-        else
+            showSelection(QStringLiteral("Goods Name : "), q.keyFrom);
+        } else {
+            // No selection is shown: a list without one is the whole stock.
             rows = walkRows(head + tail);
+        }
     }
 
     void fillRow(const Rows &row) override
@@ -104,6 +117,14 @@
     }
 
 private:
+    // States above the first line which goods the list is limited to. Called beside the query
+    // that applies the limit, so that the paper never names one the rows do not follow.
+    void showSelection(const QString &caption, const QString &value)
+    {
+        label(QStringLiteral("lblselection")).setCaption(caption + value);
+        kv::designs::showControls(*this, {"lblselection", "SelectionRule"}, true);
+    }
+
     // A copy, because the request is read only later, in reportStart.
     StockListRequest m_request;
     std::int64_t m_quantity = 0;
